In the notification centre, the wildcard rule (an empty name or a null object matches anything) is written out twice, once for removing registrations by owner and once for posting, and in opposite senses. Removing by token and removing by owner also each carry their own version of taking records out under the lock and deactivating them afterwards. A fix to one version can easily miss the other. State the matching rule once and the removal sequence under the lock once. Behaviour must stay as it is, including delivery order, ignored unknown tokens and deactivation outside the centre's lock.

The centre keeps its registrations in m_observers, and two kinds of logic on that vector exist twice. The first is the wildcard rule. removeObserver_name_object writes it as a positive condition, name.empty() or equal names, together with a null object or equal objects. postNotification writes it as two negated conditions that each continue. The two are equivalent in form, but a reader has to apply De Morgan's laws to see it.

The second is the removal sequence. Both removeObserver for a token and removeObserver_name_object lock m_mutex, find what has to go, copy it out, erase it, release the lock and then call deactivate. One uses std::find and a single shared_ptr, while the other uses std::stable_partition and a vector. The ordering is the delicate part, because deactivate takes the observer's own mutex and the comment in the token form says that the two locks are kept apart. That guarantee should not depend on two separately written blocks.

I put both pieces into an anonymous namespace in this file. accepts takes a wanted name and object followed by a candidate name and object, and it returns the positive form of the rule. takeMatching takes the mutex, the list and a predicate. It partitions the list under the lock, moves the matches out and returns them. The lock_guard ends with the function, so a caller can only reach the returned entries after the centre's lock is released.

Private member functions would be the obvious alternative, but they need declarations in the class, and the header can stay untouched for an internal cleanup like this. The cost is that a free function has no access to the observer's private deactivate. For that reason takeMatching returns the entries, and each removal function keeps a short loop that deactivates them. The predicates are lambdas inside the member functions, so they can still read m_owner, m_name and m_object, just as the present partition lambda does.

Of the two removal algorithms, I keep the partition, because it handles any number of matches and a token is just the case of at most one. std::remove_if would be shorter, but it leaves unspecified values in the tail, and the matches are needed there for deactivation. std::stable_partition keeps them intact, and it also keeps the remaining entries in order. That matters because posting walks the vector from front to back, so the order of the vector is the order of delivery.

The argument order of accepts needs care, because the two uses point in opposite directions. On removal, the caller's name and object are the filter and the registration is the candidate. On posting, the registration is the filter and the notification is the candidate. Take a registration with an empty name and a null object. Posting "KVNMessagesUpdated" reaches it today, since neither continue is taken, and accepts returns true because the wanted name is empty. Removing by its owner with the name "KVNMessagesUpdated" leaves it in place today, because the requested name is not empty and differs from the empty one. accepts gives false there too. Swapping the arguments would reverse that second result, so a comment at the posting loop says which side is the filter.

For the token form, suppose the vector holds A, B and C, and B is handed back. Today std::find stops at B, B is copied to removed and erased, and the vector becomes A, C. With takeMatching, the partition gives A, C, B, the returned list holds only B, and the vector again ends as A, C. If B is handed back a second time, std::find reaches the end today and the function returns early. Under the new form the returned list is empty and the loop does nothing, so the early return is no longer needed. The null check at the top stays.

There is a small cost. Removing a token now visits the whole vector instead of stopping at the match, and it builds a small vector for the result. Erasing from the middle already shifts the later entries, so the work was linear in the worst case anyway. The number of registrations in an application is probably modest, and I accept this for a single removal path.

Callers see no difference. Application code removes observers both by stored token and by passing its own address as a const void pointer, and both signatures stay the same. The delivery loop after the matching step is not involved. The comment at the top of the file describes removal, so I bring it in line with the shared path.

Tests should pin down the asymmetry of the wildcard: a registration for every name receives a named post but survives a removal by owner for that one name. They should also check that removing the middle of three observers leaves the other two delivered in order, that handing back the same token twice is harmless, and that a removal by owner and object spares the same owner's registration for another sender.

@@ -1,13 +1,39 @@
 /*
  * Keeps each registration as a shared observer record in one vector under the centre's mutex.
  * Posting collects the matches under the lock and calls them after releasing it, so blocks may add
- * or remove observers during delivery. Removal erases the record and clears its active flag;
+ * or remove observers during delivery. Every removal takes its records out through takeMatching
+ * and clears their active flags once the lock is released;
  * direct calls and queued deliveries both check that flag. Queued deliveries keep the record alive
  * through their shared_ptr.
  */
 #include "Foundation/NSNotificationCenter.h"
 
 #include <algorithm>
+
+namespace {
+
+using ObserverList = std::vector<std::shared_ptr<NSNotificationObserver>>;
+
+// The wildcard rule: an empty wanted name accepts any name, a null wanted object any object.
+bool accepts(const std::string& wantedName, const void* wantedObject, const std::string& name, const void* object)
+{
+    return (wantedName.empty() || wantedName == name) && (wantedObject == nullptr || wantedObject == object);
+}
+
+// Takes the entries that satisfy the predicate out of the list under the lock and returns them.
+// The caller deactivates them, which therefore happens after the lock is released.
+template <class Predicate>
+ObserverList takeMatching(std::mutex& mutex, ObserverList& observers, Predicate matches)
+{
+    std::lock_guard lock(mutex);
+    // The kept entries stay in order at the front and the matches move to the tail.
+    auto it = std::stable_partition(observers.begin(), observers.end(), [&](const auto& entry) { return !matches(entry); });
+    ObserverList taken(it, observers.end());
+    observers.erase(it, observers.end());
+    return taken;
+}
+
+} // namespace
 
 bool NSNotificationObserver::isActive() const
 {
@@ -46,19 +72,12 @@
 {
     if (!observer)
         return;
-    std::shared_ptr<NSNotificationObserver> removed;
-    {
-        std::lock_guard lock(m_mutex);
-        // Matched by pointer identity; an unknown token, or one already removed, is ignored.
-        auto it = std::find(m_observers.begin(), m_observers.end(), observer);
-        if (it == m_observers.end())
-            return;
-        removed = *it;
-        m_observers.erase(it);
-    }
+    // Matched by pointer identity; an unknown token, or one already removed, is ignored.
+    auto removed = takeMatching(m_mutex, m_observers, [&](const auto& entry) { return entry == observer; });
     // Deactivated after the lock is released, keeping the centre's lock and the observer's lock
     // apart.
-    removed->deactivate();
+    for (auto& entry : removed)
+        entry->deactivate();
 }
 
 void NSNotificationCenter::removeObserver(const void* observer)
@@ -74,19 +93,9 @@
     // nullptr.
     if (!observer)
         return;
-    std::vector<std::shared_ptr<NSNotificationObserver>> removed;
-    {
-        std::lock_guard lock(m_mutex);
-        // The kept entries stay in order at the front and the matches move to the tail, from which
-        // they are copied and erased.
-        auto it = std::stable_partition(m_observers.begin(), m_observers.end(), [&](const auto& entry) {
-            bool matches = entry->m_owner == observer && (name.empty() || entry->m_name == name) &&
-                           (object == nullptr || entry->m_object == object);
-            return !matches;
-        });
-        removed.assign(it, m_observers.end());
-        m_observers.erase(it, m_observers.end());
-    }
+    auto removed = takeMatching(m_mutex, m_observers, [&](const auto& entry) {
+        return entry->m_owner == observer && accepts(name, object, entry->m_name, entry->m_object);
+    });
     for (auto& entry : removed)
         entry->deactivate();
 }
@@ -102,12 +111,9 @@
     {
         std::lock_guard lock(m_mutex);
         for (auto& entry : m_observers) {
-            // An empty name or a null object in the registration matches any notification.
-            if (!entry->m_name.empty() && entry->m_name != notification.name())
-                continue;
-            if (entry->m_object != nullptr && entry->m_object != notification.object())
-                continue;
-            matching.push_back(entry);
+            // Here the registration is the filter and the notification is the candidate.
+            if (accepts(entry->m_name, entry->m_object, notification.name(), notification.object()))
+                matching.push_back(entry);
         }
     }
     for (auto& entry : matching) {
